When the WebRTC helper process crashes or quits with an error, the host's log says nothing about how it ended. The exit status is collected when the link is destroyed, but then thrown away, so a segmentation fault looks the same as a clean exit. When the link collects a helper that ended by itself within the waiting time, please have it log a warning if that helper died from a signal, returned a non-zero status, or was already gone before it was asked to exit. A helper that exits with status 0 after being asked should add no such warning.

The wait loop in reapChild calls waitpid with nullptr where the status would go. The kernel therefore hands over the pid and reaps the child, but the one record of how the helper ended is discarded. The condition r == pid then returns at once, whatever the cause was. For a process that exists to keep the streaming library out of the host, that is an awkward gap, because a crash in the helper is exactly what one would want to find in the host's log.

The destructor drops a second piece of information. It sends ChannelKind::Shutdown and ignores the result, although Channel::send is documented to return false when the peer is gone. For an empty payload the size limit cannot be the cause, so false in practice means that the helper had left before anyone asked it to. That matters even for status 0: a helper that quits cleanly in the middle of a stream has still ended unexpectedly. I keep the result as asked and pass it to reapChild together with the pid.

The wording goes into its own function, describeEnd, which takes the status and asked and returns an empty string for the normal end. Since this waitpid call passes only WNOHANG, it does not report stopped or continued children, so a status that is not WIFSIGNALED is an ordinary exit, and WEXITSTATUS is valid in the other branch. strsignal comes from the same header as strerror and gives the readable name. WCOREDUMP is not in every POSIX environment, so I guard it with an #ifdef, and the text is merely shorter where it is missing.

Take a helper that segfaults before the link is destroyed, without leaving a core file. Today waitpid returns its pid, the loop returns, and this path logs nothing. With the new lines the status gives signal 11 on Linux, send returns false, and the warning reads "was ended by signal 11 (Segmentation fault) before it was asked to exit" after the helper's pid. Now take a helper that receives the shutdown message and exits with status 0. describeEnd returns an empty string, so this path stays as quiet as it is today. If the same helper exits with status 1 instead, the text is "exited with status 1".

The combined condition has to be split, because its two halves no longer mean the same thing. When r == pid, the status is filled in and can be reported. When waitpid fails with something other than EINTR, for example ECHILD because the host ignores SIGCHLD, there is no status, and describing the initial 0 would invent an ending. That branch still returns without a word. A return value of 0 and EINTR still fall through to the deadline check and the 5 ms sleep, so the timing of the wait is unchanged.

I considered reporting from the reader thread as soon as the channel closes, which would put the message nearer to the crash. However, the socket can close slightly before the process becomes waitable, so the reader would have to poll, and it would then compete with the destructor for the same child. Reporting where the child is already collected needs no coordination. The cost is that the warning appears only when the link is destroyed. A helper that outlives the ten seconds is still killed as before, and I add no description for it, since a signal that the host itself sends explains nothing about the helper.

One limit remains in asked. If the helper crashes just after the shutdown message is queued, send succeeds and the warning leaves out "before it was asked to exit". The signal or status is still reported, so the suffix is a helpful hint, and its absence does not prove that the helper was healthy when the request went out.

A test should install a log handler, start a helper through WebRTCHostLink::spawn, kill it by its pid, wait for onClosed and then destroy the link. It should expect a warning that contains "signal 9" and the suffix. A second case should destroy the link of a healthy helper and expect no warning about its ending. Neither the signature of spawn nor the destructor's order of waiting, shutting down the channel and joining changes, so the output module, which also calls spawn, needs no adjustment.

@@ -2,7 +2,7 @@
  * Starts the helper program with one end of a socket pair and owns both the process and the other
  * end. A reader thread takes messages off the channel, writes log messages to the host's log
  * itself and passes the others to the handlers. Destruction asks the helper to exit, waits for it,
- * and only then ends the reader.
+ * logs how it ended unless that was the normal way, and only then ends the reader.
  */
 #include "webrtc-host-link.h"
 
@@ -25,17 +25,47 @@
 /* The helper's end of the channel is this descriptor in the helper. */
 constexpr int kHelperChannelFd = 3;
 
-void reapChild(pid_t pid)
+/* Says how a helper ended, from its waitpid status. `asked`: whether the
+ * request to exit still reached it. Empty for the normal end, which is
+ * status 0 after that request. */
+std::string describeEnd(int status, bool asked)
+{
+	std::string how;
+	if (WIFSIGNALED(status)) {
+		const int sig = WTERMSIG(status);
+		how = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig);
+#ifdef WCOREDUMP
+		if (WCOREDUMP(status))
+			how += ", core dumped";
+#endif
+		how += ")";
+	} else if (WEXITSTATUS(status) != 0 || !asked) {
+		how = "exited with status " + std::to_string(WEXITSTATUS(status));
+	}
+	if (!asked)
+		how += " before it was asked to exit";
+	return how;
+}
+
+void reapChild(pid_t pid, bool asked)
 {
 	/* The helper ends once its stream is gone; a helper stuck past this
 	 * is killed so the output never hangs on it. */
 	using namespace std::chrono;
 	const auto deadline = steady_clock::now() + seconds(10);
 	for (;;) {
-		const pid_t r = waitpid(pid, nullptr, WNOHANG);
+		int status = 0;
+		const pid_t r = waitpid(pid, &status, WNOHANG);
+		if (r == pid) {
+			const std::string how = describeEnd(status, asked);
+			if (!how.empty())
+				blog(LOG_WARNING, "[webrtc host] helper %d %s", (int)pid,
+				     how.c_str());
+			return;
+		}
 		// waitpid gives 0 while the helper still runs, which leads to another look 5 ms later; an
-		// error other than EINTR means there is nothing left to wait for.
-		if (r == pid || (r < 0 && errno != EINTR))
+		// error other than EINTR means there is nothing left to wait for and no status to report.
+		if (r < 0 && errno != EINTR)
 			return;
 		if (steady_clock::now() >= deadline)
 			break;
@@ -110,9 +140,10 @@
 	// The reader keeps running during the wait, so handlers can still be called until the join and
 	// what they use must outlive it. Destroying the link from a handler would make the reader
 	// thread join itself.
-	channel.send(ChannelKind::Shutdown, nullptr, 0);
+	// The send fails when the helper is already gone, so it ended without being asked.
+	const bool asked = channel.send(ChannelKind::Shutdown, nullptr, 0);
 	/* The helper closes its end when it exits; the reader then ends. */
-	reapChild(child);
+	reapChild(child, asked);
 	channel.shutdown();
 	if (reader.joinable())
 		reader.join();
